The demo scene draws the arc a throw would take, from the yellow ball towards the bastion, but nothing ever travels along it. The line looks like a stray decoration, and the showcase has no solid shape that moves by itself.

Please have a small ball fly along that arc, rest briefly at the far end and then start again, for as long as the scene runs. It should stay exactly on the drawn line and run in game time, as the gauge does. Moving the yellow ball in the source should carry the arc and the flight with it.

The set already contains most of a throw. There is a yellow sphere on the ground, a line strip whose comment calls it the arc a throw would take, and sparks straight above its far end. What is missing is the thing being thrown. The points are computed once while the scene is built and handed to the `LineStrip`, and after that nothing uses the path again. A viewer sees a curve without a cause.

The formula is also locked inside the loop that fills `points`. It begins with the literals -0.6, 0.4 and 2.0, which repeat the position passed to `Shape` for the first "Ball", and the comment there admits that moving that ball means changing the constants in the loop too. If I write a moving ball with its own copy of the formula, there are three places to keep in step, and a small slip would show as a ball floating beside its line.

So the path comes first. I put the start into `kThrowStart` and the curve into `ThrowPoint(t)`, which takes the travelled share from 0 to 1. The yellow ball is placed at `kThrowStart`, the loop samples `ThrowPoint`, and the flying ball calls the same function. The offsets are the ones used today, so the drawn arc keeps its shape apart from a possible last-bit rounding difference in the height, where the terms are now summed in another order.

The movement goes into a small component of its own, `ThrownBall`, rather than into `DemoDirector`. The director deals with the camera, the status text and the gauge, and takes references to all of them, so giving it a scene object as well would mean passing that object out of `BuildSet` only for this. A component that moves the object it sits on needs no references at all, and the set stays self-contained.

I considered walking through the points stored in the `LineStrip` instead. That would also keep ball and line together, but it needs interpolation between neighbouring points and a reference to the strip, while the curve has a closed form that gives any position directly. The 32 drawn segments are short enough that the difference between the smooth curve and the polyline should not be noticeable next to a ball 0.3 units across.

For timing I derive the position from `Time().time` on every update instead of accumulating deltas. One round takes 2.5 seconds, of which the first 1.5 are flight and the remaining second is rest. `std::fmod` gives the time within the round, dividing by the flight time gives the travelled share, and `std::min` caps that share at 1 so that the ball waits at the end rather than shooting past it. Because the result depends on game time alone, a frame at a given time shows the same position whatever the frame rate was, which suits the `screenshot` use of this scene. It also means that a paused game holds the ball still.

Take a game time of 5.75 seconds. Today the curve's midpoint is only a vertex of the line, and no object is there. With the new component, 5.75 modulo 2.5 is 0.75, half of the flight time, so the ball stands at (0, 2.4, 5.25), which is exactly the point the loop produces for `i` equal to 16. At 4.5 seconds the remainder is 2.0, the quotient of about 1.33 is capped at 1, and the ball rests at (0.6, 1.9, 8.5), the last point of the line.

The jump back at the start of a round is the one awkward moment. The thrown ball has a scale of 0.3 and the yellow one 0.8, and both are centred on `kThrowStart` when the round begins, so the small ball reappears inside the large one and then comes out of it. That hides the reset without any fading. The object is also created at `ThrowPoint(0.0f)`, so it is in a sensible place even before its first update. It has no parent, so its local position is its world position, and the strip reads its points as world positions unless told otherwise, so the two agree.

I create the ball at the end of `BuildSet`, after the sparks, so the objects of the set that exist today keep their creation order. `BuildDemoScene` still returns the same `DemoScene`, and a headless run that taps the button has nothing to change. The summary at the top of the source says that each update moves the gauge, so it has to mention the ball as well, and `std::min` needs the `<algorithm>` header.

A test should build the scene, run frames and find the object named "Thrown ball". During the flight it should lie on the curve for the current game time, and during the rest it should sit on the last point of the `LineStrip`. After 2.5 seconds it should be back near the start. I would also check that the strip still has 33 points and that its first one equals the position of the first "Ball", since that link is what the shared start guarantees.

@@ -2,12 +2,13 @@
  * Builds a showcase scene from primitive shapes, a line strip, particles, two camera views and a
  * small canvas. BuildDemoScene lays out the set, then the camera with its views, then the
  * interface, and last a DemoDirector that ties them together. From then on a click switches the
- * camera, a finished blend rewrites the status text, and each update moves the gauge. The helpers
- * create one object each with its transform and components, so the scene itself reads as a list of
- * placements.
+ * camera, a finished blend rewrites the status text, and each update moves the gauge and the ball
+ * that is thrown along the line strip. The helpers create one object each with its transform and
+ * components, so the scene itself reads as a list of placements.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +34,34 @@
 
 using namespace platform;
 
+/// Where the first ball lies and every throw begins.
+constexpr Vec3 kThrowStart{-0.6f, 0.4f, 2.0f};
+/// Seconds of game time from the start of the arc to its end.
+constexpr double kFlightSeconds = 1.5;
+/// Seconds from one throw to the next; what the flight leaves over is spent resting at the end.
+constexpr double kThrowPeriod = 2.5;
+
+/// The point of the throw arc at t, from 0 at its start to 1 at its end. The drawn line and the
+/// thrown ball both use it, so the ball cannot leave the line.
+Vec3 ThrowPoint(float t) {
+    // The term t(1 - t) makes the hump and 1.5t lifts the far end. From (-0.6, 0.4, 2) the arc
+    // passes (0, 2.4, 5.25) halfway and ends at (0.6, 1.9, 8.5).
+    return kThrowStart + Vec3{1.2f * t, 5.0f * t * (1.0f - t) + 1.5f * t, 6.5f * t};
+}
+
+/// Carries its object along the throw arc, lets it rest at the far end and starts again.
+class ThrownBall : public Component {
+public:
+    // The position follows from the game time alone, so it does not depend on the frame rate.
+    void Update() override {
+        // At 5.75 s the round is 0.75 s old, which is half of the flight. Past the flight time the
+        // share stays at 1, and the ball waits there for the next round.
+        const double sinceThrow = std::fmod(Time().time, kThrowPeriod);
+        const double share = std::min(sinceThrow / kFlightSeconds, 1.0);
+        GetObject().SetLocalPosition(ThrowPoint(static_cast<float>(share)));
+    }
+};
+
 /// Turns the gauge, switches the camera on a click and tells the log what happens.
 class DemoDirector : public Component {
 public:
@@ -137,7 +166,7 @@
     }
     Shape(world, "Tower", PrimitiveMesh::Cylinder, {3.2f, 1.5f, 10.0f}, {1.2f, 1.5f, 1.2f}, stone);
     Shape(world, "Tower roof", PrimitiveMesh::Cone, {3.2f, 3.6f, 10.0f}, {1.6f, 1.2f, 1.6f}, roof);
-    Shape(world, "Ball", PrimitiveMesh::Sphere, {-0.6f, 0.4f, 2.0f}, {0.8f, 0.8f, 0.8f},
+    Shape(world, "Ball", PrimitiveMesh::Sphere, kThrowStart, {0.8f, 0.8f, 0.8f},
           {0.95f, 0.85f, 0.2f, 1});
     Shape(world, "Ball", PrimitiveMesh::Sphere, {1.4f, 0.3f, 4.5f}, {0.6f, 0.6f, 0.6f},
           {0.3f, 0.55f, 0.95f, 1});
@@ -149,17 +178,14 @@
     Shape(world, "Glass", PrimitiveMesh::Box, {2.6f, 0.6f, 6.5f}, {0.5f, 1.2f, 1.4f},
           {0.6f, 0.85f, 1.0f, 0.45f});
 
-    // The arc a throw would take, from the ball towards the bastion.
+    // The arc the thrown ball takes, from the first ball towards the bastion.
     SceneObject& arc = world.CreateObject("Throw arc");
     auto& line = arc.AddComponent<LineStrip>();
     std::vector<Vec3> points;
     // The bound is inclusive: 33 points make 32 segments, and t reaches exactly 1.
     for (int i = 0; i <= 32; ++i) {
         const float t = static_cast<float>(i) / 32.0f;
-        // The term t(1 - t) makes the hump and 1.5t lifts the far end. The arc starts at the first
-        // ball, (-0.6, 0.4, 2), passes (0, 2.4, 5.25) halfway and ends at (0.6, 1.9, 8.5). Moving
-        // that ball means changing the constants here too.
-        points.push_back({-0.6f + 1.2f * t, 0.4f + 5.0f * t * (1.0f - t) + 1.5f * t, 2.0f + 6.5f * t});
+        points.push_back(ThrowPoint(t));
     }
     line.SetPoints(points);
     line.SetWidth(0.06f);
@@ -183,6 +209,12 @@
     emitter.SetAdditive(true);
     // A fixed seed keeps the sparks' random choices the same from run to run.
     emitter.SetSeed(7);
+
+    // Smaller than the first ball, so that each round begins hidden inside it and the jump back
+    // from the far end does not show.
+    SceneObject& thrown = Shape(world, "Thrown ball", PrimitiveMesh::Sphere, ThrowPoint(0.0f),
+                                {0.3f, 0.3f, 0.3f}, {0.95f, 0.45f, 0.15f, 1});
+    thrown.AddComponent<ThrownBall>();
 }
 
 }  // namespace
